Recording an overpayment settlement can report success without touching any balance. The form's pupil id is used as it stands, even when the sync has since replaced that local id with the service's. A balance update that matches no pupil also counts as done. The cashier then reads that the amount was charged to the balance when it was not.

The settlement, the balance change and the outbox entry should use the pupil's current id. If the pupil has no balance row, nothing should be recorded and the usual "Enregistrement impossible" answer should say why.

The success text of `record()` says that the settlement is recorded and charged to the balance. The code proves the first half only. The callback inserts the settlement row, runs an UPDATE on `student_balances`, and checks whether that statement returned an error. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so the callback returns success and `recordChange` goes on to store the outbox entry.

The likeliest way to reach a zero-row UPDATE is a stale pupil id. The view passes the value currently held by its pupil picker, and a pupil created on this workstation starts with a local id. When the sync gets the service's id for that pupil, the local one is replaced. `LocalRows::resolvePupilId` exists for this situation: its declaration says that it gives the pupil id to write, which is the service's id when the sync replaced a local one. `record()` never asks for it.

Take a pupil whose picker value is still `local-1` while the database now knows the pupil as `p9`, with a balance of 12000. The cashier types 5000. Under the present code, the INSERT carries `local-1`, the UPDATE looks for `student_id = 'local-1'` and matches nothing, and the payload sent to the service also names `local-1`. The balance of `p9` stays at 12000 while the answer begins with the success mark. If foreign keys are enforced on the settlements table, the INSERT probably fails instead, which is no better for a pupil who does exist.

With the id resolved first, the same input writes `p9` in the settlement row, lowers the balance of `p9` to 7000 and sends `p9` in the payload. All three uses have to change together. Correcting the UPDATE alone would leave the settlement row and the outbox entry attached to an id that has been retired, so the local history and the service could disagree about whose credit was settled.

The lookup belongs before the `MutationRequest` is built, because the request holds the payload. I considered resolving inside the callback, so that the lookup shares the transaction with the writes. However, the request is already complete by then, and changing it from the callback would depend on `recordChange` reading it only after the local write has run. Its signature takes the request by const reference and promises no such order.

Resolving beforehand leaves a small interval between the lookup and the transaction. `record()` is synchronous and does not return to the event loop in between, and the sync engine's declaration places it on the interface's thread, so a re-key there probably cannot slip in. A merge on a worker connection could still remove a balance row during that interval. In that case the check on the UPDATE catches it, which is one more reason to have both parts.

`resolvePupilId` takes a `SqliteConnection&`, while the model holds a `DbService`, whose `connection()` returns a null pointer until the file is open. Dereferencing it blindly would turn an ordinary failure into a crash. The small helper `currentPupilId` therefore returns a `DbError` with `DbService::notInitializedMessage()` in that state. This is the text that `DbService` declares for requests made before a successful open, so the cashier should read the same answer as before.

Resolving the id does not cover a pupil who has no balance row at all, for example because a pull dropped the row after the picker was filled. For such a pupil, say `p3` with 5000 typed, the present code stores a settlement and an outbox entry, lowers nothing and answers with success. The evidence is already available: `execute` returns an `ExecResult` with `rowsAffected`, and the present code discards it.

So `lowerBalance` treats zero affected rows as a failure and returns a `DbError` of its own. Because it runs inside the callback of `recordChange`, whose contract is that the local write and its outbox entry commit together or not at all, the settlement row inserted just before is rolled back and no entry is queued. For `p3` the answer becomes "Enregistrement impossible : aucun solde trouvé pour cet élève, rien n'a été enregistré."

I prefer this to a SELECT on the balance before the transaction. A separate read would cost another statement and could be out of date by the time the UPDATE runs, whereas the affected row count describes the very statement that matters. Inserting a missing balance row with a negative figure is the other option, but it would invent an account state that the service never sent. The next pull might not correct it either.

The amount itself gets no new check. The class declares that the amount may exceed the credit, so a settlement of 15000 against a balance of 12000 still goes through and leaves -3000. The UPDATE matches one row in that case, and the new condition looks only at the row count, never at the sign or size of the resulting balance.

There are now two points where recording can fail: the id lookup and the transaction. Both should give the cashier the same kind of answer and write the same console line, so the existing warning and message move into `recordingFailed`, which both paths use. The prefix "Enregistrement impossible : " and the log text stay as they are. The comment there says that the message carries the database's error text, which would no longer be the whole truth, so it has to mention the missing balance too. The file's opening comment also needs to describe the resolved id and the refusal.

The order of checks matters slightly. The lookup comes after the test for an empty pupil or an invalid amount, so those inputs still get their present message without a database read. An id that was never replaced should come back from `resolvePupilId` unchanged, as its declaration suggests, and the ordinary case then writes the same row, balance and payload as today. On failure nothing is reloaded, as now, so the picker keeps its entries until the next load.

A test should first register a replaced pupil id in the metadata, record with the old id, and check that the settlement row, the payload and the lowered balance all belong to the new id. A second test should record for a pupil without a balance row and expect `ok` to be false, with both the settlements table and the outbox left unchanged. A third should keep an ordinary settlement and one above the credit succeeding, so that the row count check does not grow into a limit on the amount.

@@ -1,10 +1,12 @@
 /*
  * Keeps the two lists for the overpayment page, pupils with a positive balance and the settlements
  * recorded here, and records new settlements. load() fills both lists from the database and emits
- * changed once, even when a query failed. record() checks the form values, inserts the settlement
- * and lowers the balance through SyncService::recordChange together with an outbox request, then
- * reloads. registerOverpaymentLocalRows gives LocalRows the table and key an entry of this kind
- * points to; load() uses LocalRows to look up refused ids for the synchro mark.
+ * changed once, even when a query failed. record() checks the form values, looks up the id the pupil
+ * has now, inserts the settlement and lowers the balance through SyncService::recordChange together
+ * with an outbox request, then reloads. A pupil without a balance row is refused and nothing is
+ * recorded. registerOverpaymentLocalRows gives LocalRows the table and key an entry of this kind
+ * points to; load() uses LocalRows to look up refused ids for the synchro mark, and record() uses it
+ * to follow a pupil id that the sync replaced.
  */
 #include "cash/OverpaymentModel.h"
 
@@ -17,6 +19,50 @@
 #include "ui/Format.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Shown behind the prefix of recordingFailed when the pupil has no row in student_balances.
+QString noBalanceMessage()
+{
+    return QStringLiteral("aucun solde trouvé pour cet élève, rien n'a été enregistré.");
+}
+
+// The id to write for the pupil chosen in the form. The form may still hold the local id of a pupil
+// whom the sync has since given the service's id.
+DbResult<QString> currentPupilId(DbService& db, const QString& studentId)
+{
+    SqliteConnection* connection = db.connection();
+    // No connection exists until the file is open; the text is the one DbService gives then.
+    if (!connection)
+        return std::unexpected(DbError{DbService::notInitializedMessage()});
+    return LocalRows::resolvePupilId(*connection, studentId);
+}
+
+// Lowers the pupil's balance by the amount. Runs inside the transaction of the settlement, so an
+// error returned here also undoes the settlement row.
+DbResult<void> lowerBalance(DbService& db, const QString& pupilId, double amount)
+{
+    // The service's figure replaces this one at the next pull.
+    auto lowered = db.execute(
+        QStringLiteral("UPDATE student_balances SET balance = balance - $1 WHERE student_id = $2"),
+        {amount, pupilId});
+    if (!lowered)
+        return std::unexpected(lowered.error());
+    // An UPDATE that matches no row is no error for SQLite, but then no balance was lowered.
+    if (lowered->rowsAffected == 0)
+        return std::unexpected(DbError{noBalanceMessage()});
+    return {};
+}
+
+// The answer of record() when nothing was written, with its console line.
+OverpaymentModel::Answer recordingFailed(const DbError& error)
+{
+    qCWarning(lcCashRegister).noquote() << "Erreur enregistrement régularisation:" << error.message;
+    return {false, QStringLiteral("Enregistrement impossible : %1").arg(error.message)};
+}
+
+} // namespace
 
 OverpaymentModel::OverpaymentModel(DbService& db, SyncService& sync, QObject* parent)
     : QObject(parent), m_db(db), m_sync(sync)
@@ -104,6 +150,12 @@
     // written.
     if (studentId.isEmpty() || !amount)
         return {false, QStringLiteral("Veuillez sélectionner un élève et un montant valide.")};
+    // Looked up before the request is built: the settlement row, the balance and the payload must
+    // all name the same pupil.
+    const auto resolved = currentPupilId(m_db, studentId);
+    if (!resolved)
+        return recordingFailed(resolved.error());
+    const QString pupilId = *resolved;
     QString code = kind;
     bool known = false;
     for (const Choice& choice : kinds())
@@ -119,7 +171,7 @@
     const QString id = Outbox::newUuid();
     const MutationRequest request{QStringLiteral("regularisation_trop_percu"), id,
                                   QStringLiteral("RECORD_TROP_PERCU_REGULARISATION"),
-                                  QJsonObject{{QStringLiteral("student_id"), studentId},
+                                  QJsonObject{{QStringLiteral("student_id"), pupilId},
                                               {QStringLiteral("montant"), double(*amount)},
                                               {QStringLiteral("type_action"), code},
                                               {QStringLiteral("motif"), motif},
@@ -129,25 +181,19 @@
             auto inserted = m_db.execute(
                 QStringLiteral("INSERT INTO offline_regularisations_trop_percu (id, student_id, montant, type_action, "
                                "motif, date_demande, statut, is_synced) VALUES ($1, $2, $3, $4, $5, $6, 'traitee', 0)"),
-                {id, studentId, double(*amount), code, motif, today});
+                {id, pupilId, double(*amount), code, motif, today});
             // An error returned here ends the callback, so the balance is lowered only after the
             // row was inserted.
             if (!inserted)
                 return std::unexpected(inserted.error());
-            // The service's figure replaces this one at the next pull.
-            auto lowered = m_db.execute(
-                QStringLiteral("UPDATE student_balances SET balance = balance - $1 WHERE student_id = $2"),
-                {double(*amount), studentId});
-            if (!lowered)
-                return std::unexpected(lowered.error());
-            return {};
+            // A pupil without a balance row fails here, which rolls the settlement back.
+            return lowerBalance(m_db, pupilId, double(*amount));
         },
         request);
-    // On failure nothing is reloaded, and the message carries the error text of the database.
-    if (!recorded) {
-        qCWarning(lcCashRegister).noquote() << "Erreur enregistrement régularisation:" << recorded.error().message;
-        return {false, QStringLiteral("Enregistrement impossible : %1").arg(recorded.error().message)};
-    }
+    // On failure nothing is reloaded, and the message carries the error text of the database or
+    // says that the pupil has no balance.
+    if (!recorded)
+        return recordingFailed(recorded.error());
     // The reload emits changed, which refreshes the view's picker and history.
     load();
     return {true, QStringLiteral("✅ Régularisation du trop-perçu enregistrée et imputée au solde.")};
